Inside the DOS name look-up, a caller learns whether a path was found, and what its lstat() said, only through optional pointer arguments. Every exit therefore has to test those pointers and remember to clear or fill them, and the same few lines recur in four places. It is hard to see which exits report an entry and which leave it empty. Please make the internal look-ups hand back everything they learned as their result, so that each exit states its whole answer. The public functions must keep their signatures and give the same results as today.

ResolveNormalised has three things to tell its caller: the Linux path, whether that path is known to exist, and the lstat() that proved it. Only the path is returned. The other two go through `bool* found` and `std::optional<struct stat>* entry`, and both may be null. FindFirst repeats the arrangement with its own nullable `entry`, and Exists takes a nullable `struct stat*` and falls back on a local one when the caller passes none.

The cost shows at the exits. Four of them carry the same pair of guarded assignments, one line for `found` and one for `entry`, before the actual return. Two of the four assign unconditionally and the other two depend on `trailing`. That difference is the one thing a reader needs to notice, and it sits inside a null check. A new exit that omitted either line would still compile and would report a path without its entry.

The clearing is spread out as well. ResolveNormalised resets both outputs on the way in, FindFirst resets `entry` on the way in, and FindFirst resets it again when the candidate is not acceptable. The `struct stat st` that feeds the output is a single variable for the whole function, overwritten by each look. Nothing is wrong with the results today, but showing that means following the state of two pointers and one shared buffer across the function.

I want a small struct, Resolved, with the members `path`, `found` and `entry`, returned by value from ResolveNormalised. Its defaults are an empty path, false and an empty optional, so the empty name becomes `return {}` and there is nothing left to reset. The explanation of `found` and `entry` moves from the function comment to the members it describes. In particular, `found` being false does not mean that the path is missing.

Exists has the same weakness on a smaller scale, so I split it in two. EntryAt returns the lstat() as an optional, and Exists becomes a plain yes-or-no question on top of it. The places that only want a bool can go on calling Exists(path) as they do now. The places that want the data write `if (const auto st = EntryAt(name))`, which limits `st` to the statement where it is valid. The shared buffer at the top of ResolveNormalised then goes away.

One alternative is to keep the pointers and hide the guarded assignments in a local lambda. That would shorten the exits, but the nullable arguments and the scattered resets would remain. Another is to return a pair or a tuple, but then a bool and an optional reach the caller without names. A named struct costs a few lines and makes each return readable without going back to the signature.

The two exits that depend on `trailing` need care. They are reached only when `asSpelt` is false, that is, when the name ends in "/" or contains "//". The path they look at is built from the components, so it has no "/" at its end, while the returned path gets one from `finish`. Today such a name leaves `found` false and `entry` empty although the look succeeded, and that has to stay. I put the rule in one lambda, `seen`, which both exits use, with a comment giving the reason.

Take the name "BBS//tlvn.cfg", where BBS/tlvn.cfg exists as spelt. `trailing` is false and `asSpelt` is false because of the double separator. Under the present lines `whole` is "BBS/tlvn.cfg", Exists fills `st`, `*found` becomes true, `*entry` receives `st`, and the path returned is "BBS/tlvn.cfg". Under the new lines EntryAt(whole) yields the same lstat(), and `seen` returns that path with `found` true and the entry set.

Now take "BBS/", where BBS is a directory. `trailing` is true, `whole` is "BBS", and the look succeeds. The present lines store `!trailing`, so false, skip the assignment to `entry`, and return "BBS/". The new lines take the first branch of `seen` and return "BBS/", false and std::nullopt. FindFirst then does what it does today: since `found` is false it asks `acceptable` about "BBS/" and, when that agrees, returns the path with no entry.

With both of these exits under one `if (!asSpelt)`, the condition is written once. For the capitals look I compare the joined path with `whole` instead of comparing the last components. Both paths share the same `parent`, so the two comparisons agree, and the second lstat() is still skipped when the name is already in capitals. The order of the looks stays the same: first as spelt, then in capitals.

In the walk, `found` becomes an ordinary local that starts false and is set to `!trailing` when the last component matches in another letter case. The final return passes it along with an empty entry. That agrees with the present code, which never assigns `entry` there.

FindFirst returns std::optional<Resolved>. Its early reset and its failure reset both disappear, because a failed search returns std::nullopt and has nowhere to keep a stale entry. The wildcard branch still reports no entry, because today it only resets `entry` and never fills it. The loop variable there is also called `entry` and hides the parameter of that name, so I call it `name` while I am changing those lines.

The public functions keep their signatures, including the two overloads with `std::optional<struct stat>& entry`. The display code assigns the result of DosFindFirst(exitInfoName, exitInfoEntry) directly, so that form has to keep working. Those overloads copy the entry out of the result in every case, which clears whatever the caller's optional held when nothing was found. The functions that promise only a path go through PathOf, a short helper that turns an optional Resolved into an optional path.

Tests should pin down the outcomes at the public functions. An existing name gives its path and an entry, and so does a lower-case name whose file is in capitals. A directory named with "/" at its end gives a path and an empty entry, and a wildcard match does the same. For a missing name, the optional passed in should hold a value beforehand, so that the test shows DosFindFirst empties it. The struct adds a copy of one struct stat to some look-ups, which is small beside the lstat() calls, and the number of those calls does not change.

@@ -47,9 +47,15 @@
     return hit ? static_cast<const char*>(hit) : to;
 }
 
-bool Exists(const std::string& path, struct stat* entry = nullptr) {
+// The lstat() of the path, or nullopt when it fails.
+std::optional<struct stat> EntryAt(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), entry ? entry : &st) == 0;
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool Exists(const std::string& path) {
+    return EntryAt(path).has_value();
 }
 
 // Names in the directory (a Linux path, "" for the current one), sorted,
@@ -108,17 +114,21 @@
     return match;
 }
 
-// Resolves an already normalised name component by component. `found`,
-// when given, is set when the resolved path is known to exist (it may
-// exist all the same when left false). `entry`, when given, receives the
-// lstat() of the path where the look-up made one that found it, and is
-// left empty otherwise.
-std::string ResolveNormalised(const std::string& name, bool* found = nullptr,
-                              std::optional<struct stat>* entry = nullptr) {
-    if (found) *found = false;
-    if (entry) entry->reset();
-    struct stat st {};
-    if (name.empty()) return std::string();
+// What a look-up learned about a name.
+struct Resolved {
+    // The Linux path.
+    std::string path;
+    // True when the path is known to exist (it may exist all the same when
+    // this is false).
+    bool found = false;
+    // The lstat() of the path where the look-up made one that found it,
+    // empty otherwise.
+    std::optional<struct stat> entry{};
+};
+
+// Resolves an already normalised name component by component.
+Resolved ResolveNormalised(const std::string& name) {
+    if (name.empty()) return {};
     const bool absolute = name.front() == '/';
     const bool trailing = name.size() > 1 && name.back() == '/';
     // A name spelt as the walk gives names back (no empty component, no
@@ -126,21 +136,13 @@
     // stands, before it is taken apart.
     const bool asSpelt = !trailing && name.find("//") == std::string::npos;
     if (asSpelt) {
-        if (Exists(name, &st)) {
-            if (found) *found = true;
-            if (entry) *entry = st;
-            return name;
-        }
+        if (const auto st = EntryAt(name)) return {name, true, st};
         const std::size_t slash = name.rfind('/');
         const std::size_t lastFrom = slash == std::string::npos ? 0 : slash + 1;
         const std::string upper = UpperAscii(name.substr(lastFrom));
         if (lastFrom < name.size() && upper != name.substr(lastFrom)) {
             std::string capitals = name.substr(0, lastFrom) + upper;
-            if (Exists(capitals, &st)) {
-                if (found) *found = true;
-                if (entry) *entry = st;
-                return capitals;
-            }
+            if (const auto st = EntryAt(capitals)) return {std::move(capitals), true, st};
         }
     }
     std::vector<std::string> comps;
@@ -156,28 +158,32 @@
         if (trailing && path.back() != '/') path += '/';
         return path;
     };
+    // The result for a path built from the components whose lstat() is `st`.
+    // A name with "/" at the end is not reported as found: the lstat() was
+    // made on the path without that "/".
+    auto seen = [&](const std::string& path, const struct stat& st) {
+        if (trailing) return Resolved{finish(path), false, std::nullopt};
+        return Resolved{finish(path), true, st};
+    };
     // Where the name exists as it is spelt, every component does, and the
     // walk below would give the name back as it stands; the same goes for
     // the directory part when only the last component needs looking up.
     std::string path = root;
+    bool found = false;
     std::size_t from = 0;
     std::string parent = root;
     if (!comps.empty()) {
         for (std::size_t k = 0; k + 1 < comps.size(); ++k) parent = JoinPath(parent, comps[k]);
         const std::string whole = JoinPath(parent, comps.back());
-        if (!asSpelt && Exists(whole, &st)) {
-            if (found) *found = !trailing;
-            if (entry && !trailing) *entry = st;
-            return finish(whole);
-        }
-        // The last component in capitals, in the directory as spelt: where
-        // that exists, the walk would find the directory as it stands and
-        // take this spelling, the first of the letters in sorted order.
-        const std::string upper = UpperAscii(comps.back());
-        if (!asSpelt && upper != comps.back() && Exists(JoinPath(parent, upper), &st)) {
-            if (found) *found = !trailing;
-            if (entry && !trailing) *entry = st;
-            return finish(JoinPath(parent, upper));
+        if (!asSpelt) {
+            if (const auto st = EntryAt(whole)) return seen(whole, *st);
+            // The last component in capitals, in the directory as spelt: where
+            // that exists, the walk would find the directory as it stands and
+            // take this spelling, the first of the letters in sorted order.
+            const std::string capitals = JoinPath(parent, UpperAscii(comps.back()));
+            if (capitals != whole) {
+                if (const auto st = EntryAt(capitals)) return seen(capitals, *st);
+            }
         }
         if (comps.size() > 1 && Exists(parent)) {
             path = parent;
@@ -198,12 +204,12 @@
                 parentExists = false;
             } else {
                 exact = JoinPath(path, match);
-                if (found && k + 1 == comps.size()) *found = !trailing;
+                if (k + 1 == comps.size()) found = !trailing;
             }
         }
         path = std::move(exact);
     }
-    return finish(path);
+    return {finish(path), found, std::nullopt};
 }
 
 bool HasWildcards(std::string_view s) {
@@ -244,11 +250,9 @@
 
 enum class Want { Any, RegularFile };
 
-// The Linux path of the first entry matching a DOS pattern, in sorted order.
-// `entry` as for ResolveNormalised.
-std::optional<std::string> FindFirst(std::string_view dosPattern, Want want,
-                                     std::optional<struct stat>* entry = nullptr) {
-    if (entry) entry->reset();
+// The first entry matching a DOS pattern, in sorted order. Its lstat() is
+// given only for a name without wildcards, as ResolveNormalised gives it.
+std::optional<Resolved> FindFirst(std::string_view dosPattern, Want want) {
     const std::string norm = Normalise(dosPattern);
     if (norm.empty()) return std::nullopt;
     const std::size_t slash = norm.rfind('/');
@@ -259,21 +263,25 @@
         return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     };
     if (!HasWildcards(last)) {
-        bool found = false;
-        std::string path = ResolveNormalised(norm, &found, entry);
-        if ((found && want == Want::Any) || acceptable(path)) return path;
-        if (entry) entry->reset();
+        Resolved hit = ResolveNormalised(norm);
+        if ((hit.found && want == Want::Any) || acceptable(hit.path)) return hit;
         return std::nullopt;
     }
     std::string dir;
     if (slash != std::string::npos)
-        dir = slash == 0 ? "/" : ResolveNormalised(norm.substr(0, slash));
-    for (const std::string& entry : ListDirectory(dir)) {
-        if (!DosWildMatch(entry, last)) continue;
-        std::string path = JoinPath(dir, entry);
-        if (acceptable(path)) return path;
+        dir = slash == 0 ? "/" : ResolveNormalised(norm.substr(0, slash)).path;
+    for (const std::string& name : ListDirectory(dir)) {
+        if (!DosWildMatch(name, last)) continue;
+        std::string path = JoinPath(dir, name);
+        if (acceptable(path)) return Resolved{std::move(path), true, std::nullopt};
     }
     return std::nullopt;
+}
+
+// The path alone of what FindFirst found, if anything.
+std::optional<std::string> PathOf(std::optional<Resolved> hit) {
+    if (!hit) return std::nullopt;
+    return std::move(hit->path);
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -365,11 +373,13 @@
 }  // namespace
 
 std::string ResolveDosPath(std::string_view dosName) {
-    return ResolveNormalised(Normalise(dosName));
+    return ResolveNormalised(Normalise(dosName)).path;
 }
 
 std::string ResolveDosPath(std::string_view dosName, std::optional<struct stat>& entry) {
-    return ResolveNormalised(Normalise(dosName), nullptr, &entry);
+    Resolved resolved = ResolveNormalised(Normalise(dosName));
+    entry = resolved.entry;
+    return std::move(resolved.path);
 }
 
 bool DosFileExists(std::string_view dosPattern) {
@@ -377,16 +387,18 @@
 }
 
 std::optional<std::string> DosFindFirst(std::string_view dosPattern) {
-    return FindFirst(dosPattern, Want::Any);
+    return PathOf(FindFirst(dosPattern, Want::Any));
 }
 
 std::optional<std::string> DosFindFirst(std::string_view dosPattern,
                                         std::optional<struct stat>& entry) {
-    return FindFirst(dosPattern, Want::Any, &entry);
+    std::optional<Resolved> hit = FindFirst(dosPattern, Want::Any);
+    entry = hit ? hit->entry : std::nullopt;
+    return PathOf(std::move(hit));
 }
 
 std::optional<std::string> DosFindFirstFile(std::string_view dosPattern) {
-    return FindFirst(dosPattern, Want::RegularFile);
+    return PathOf(FindFirst(dosPattern, Want::RegularFile));
 }
 
 bool DosChangeDir(std::string_view dosDir) {
